The report tests barely touch line ranges that hold no line. The direct checks of fnCountLines go only as far as an end one line before the start, and no test builds a report for pages that lie wholly past the file, or whose first page comes after the last. fnCountLines promises to count nothing whenever the end is before the start, so wider reversals should be pinned too, including starts past the last line. A count that fnCountLines leaves unset should also fail reliably instead of passing by luck. No existing check should be lost.

The comment on fnCountLines in its header says that it counts lines lFirst to lLast inclusive, and none when lLast is less than lFirst. The test that compares it with fnLineCategory line by line starts its inner loop at lFirst - 1. Of all the ranges the promise describes, it therefore tries only the one where the end is exactly one line before the start.

That single case is the easiest one to get right. Its length, computed as lLast - lFirst + 1, is 0, so even a counter that returns only for a length of exactly 0 passes. For lFirst 5 and lLast 3 the same length is -1. A counter that walks until it meets its end, or that turns the length into an unsigned number, could then run far outside the array. Nothing in that loop would notice.

The second weakness is in how the direct tests receive their result. Both declare a LineCounts record without initializing it and pass its address to fnCountLines. If the function returned early for an empty range and wrote nothing, the checks would read whatever the stack held. That could be the result of an earlier call, or it could be zeros, and zeros are exactly what an empty range is expected to give.

The fix for this is already present as an idea in countRow, which starts its Row at -1 so that an unread number cannot pass for zero. I apply the same idea to the direct calls. A small helper, countLines, fills a LineCounts with -1, calls fnCountLines and returns the record. A count that is never written then compares as -1 and fails every time, whether the expected value is zero or not.

I considered initializing the record separately in each test instead. That repeats the six -1 values in three tests, and the next direct test could easily leave them out. With the helper, the direct tests get the protection without having to remember it. The comment at the top says that two tests call fnCountLines directly, so it has to change as well: three tests now use countLines.

In the exhaustive test I move the start of the inner loop from lFirst - 1 to lFirst - 3. With lFirst 5 the present loop begins at lLast 4, and the new one begins at 2. With lFirst 0 the start moves from -1 to -3. The expected counts need no special treatment, because the reference loop runs while i <= lLast and so adds nothing for these ranges. The cast of infos.size() to LONG still matters for the negative starts, and I adjust the comment that explains it.

Three lines back is still a small distance, and lFirst stays below 9 there, well inside the stored words. I therefore add a separate test, ReversedRangesCountNothing, over a store of six lines: a normal and a masked one of each category. It takes every lFirst from 0 to 59 with every lLast from -1 to 5 that is smaller than lFirst. This includes starts far past the last line, such as lines 59 to 5.

That test expects zeros everywhere, so it needs something to show that its store is not simply empty. At the end it counts lines 0 to 5 under FS_C and expects 1 in each of the six counts. The reversed ranges run under all three styles. The comment bit matters only under FS_C and FS_FORTRAN, and an implementation may well take a different path for FS_NONE.

Reports need the same attention, because page limits are where such ranges come from. With 60 lines a page, page 3 covers lines 120 to 179. In a 120-line file the last line is 119, so once the end stops at the file the range is 120 to 119 and holds nothing. If the file has 121 lines, page 3 holds exactly one line, a normal program line. The two cases side by side fix the boundary from both sides.

Pages 5 to 9 of a 200-line file go further. They start at line 240 while the file ends at line 199, so the range is reversed by 41 lines. A report that read from line 240 would be reading outside the stored words. I expect zeros in all four rows. I also build page 1 with no file loaded, where the range becomes 0 to -1 and the rows must again be zero.

The other source is a first page greater than the last. Pages 2 to 1 give lines 60 to 59, pages 4 to 1 give 180 to 59, and pages 2 to 0 give 60 to -1. By the page arithmetic and the promise of fnCountLines each of these is empty. The dialog that takes the limits probably refuses such input, but the report reads them from g_settings and should not depend on that. After the loop, page 2 alone must still count its 60 blank lines.

For the reversed pages I check only the counts and not the line that names the pages. Whether that line should repeat the limits as given is a question of wording, and it does not affect which lines are read. For page 3 past the end I do check the text "Report on:   Pages 3 through 3", because there the limits are in order and only the file is too short.

All these reports expect four rows of zeros, and the test for no file already has a loop that checks precisely that. I move the loop into a helper, expectRowsZero, and call it from there and from the page tests. The check itself stays the same, including the row number in its message. For the reversed pages a trace names the limits, since the row number alone would not say which pair failed.

None of this asks the program for new behaviour. The expected values follow from the promise in the header, from the way pages map to lines, and from the words that storePages writes. I leave out unknown file styles and a page length of 0: the header does not say what fnCountLines or the report should give for them, so a check would only record a guess. The report builder probably clips its range before it counts, and running the page tests will confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and the counts of the file report against hand-made line words. Tests put words
  * into the line store, set the file style or page limits in g_settings, call fnBuildReport and
- * read g_reportText; two call fnCountLines directly. All of these are globals, so the fixture
+ * read g_reportText; three use countLines instead. All of these are globals, so the fixture
  * resets settings and metrics around each test and clears the report afterwards. Settings must be
  * in place before the build, which turns them into fixed text.
  */
@@ -52,6 +52,20 @@
     Row r = {-1, -1, -1};
     std::sscanf(g_reportText.szLines[6 + n], "%*s %ld %ld %ld", &r.lNormal, &r.lMasked, &r.lTotal);
     return r;
+}
+
+// Checks the four count rows of a report whose range holds no line.
+void expectRowsZero() {
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(countRow(n), (Row{0, 0, 0})) << "row " << n + 7;
+}
+
+// What fnCountLines gives for lines lFirst to lLast. The record starts at -1 so that a count left
+// unset cannot pass for a count of zero.
+LineCounts countLines(LONG lFirst, LONG lLast, short nStyle) {
+    LineCounts counts = {{-1, -1}, {-1, -1}, {-1, -1}};
+    fnCountLines(lFirst, lLast, nStyle, &counts);
+    return counts;
 }
 
 class Report : public testing::Test {
@@ -149,19 +163,18 @@
     for (WORD w = 0; w < 32; w++)
         infos.push_back((WORD)(w * 7 % 32 | LI_LINE_COMMENT));
     store(infos);
-    // lLast starts one before lFirst, an empty range that must count nothing. The size is cast to
-    // LONG because lLast begins at -1 when lFirst is 0; compared as unsigned, that would end the
-    // loop at once.
+    // lLast starts three before lFirst; the ranges that end before lFirst are empty and must count
+    // nothing. The size is cast to LONG because lLast begins at -3 when lFirst is 0; compared as
+    // unsigned, that would end the loop at once.
     for (short nStyle : {FS_C, FS_FORTRAN, FS_NONE})
         for (LONG lFirst = 0; lFirst < 9; lFirst++)
-            for (LONG lLast = lFirst - 1; lLast < (LONG)infos.size(); lLast++) {
+            for (LONG lLast = lFirst - 3; lLast < (LONG)infos.size(); lLast++) {
                 LONG alWant[3][2] = {};
                 // Both ends belong to the range. The masked bit serves directly as the second
                 // index, 0 normal and 1 masked, which needs LI_MASKED to be 1.
                 for (LONG i = lFirst; i <= lLast; i++)
                     alWant[fnLineCategory(infos[i], nStyle)][infos[i] & LI_MASKED]++;
-                LineCounts counts;
-                fnCountLines(lFirst, lLast, nStyle, &counts);
+                const LineCounts counts = countLines(lFirst, lLast, nStyle);
                 for (int k = 0; k < 2; k++) {
                     ASSERT_EQ(counts.lBlank[k], alWant[LC_BLANK][k]) << lFirst << "-" << lLast;
                     ASSERT_EQ(counts.lComment[k], alWant[LC_COMMENT][k]) << lFirst << "-" << lLast;
@@ -176,10 +189,9 @@
     for (WORD w : std::vector<WORD>{BL | MK, CM, BL | CM, CM | MK, PG, BL})
         infos.insert(infos.end(), w == CM ? 600001 : 1001, w);
     store(infos);
-    LineCounts counts;
     // Leaves out the first and last stored words, so the BL | MK run and the final BL run each
     // lose one: normal blanks are 1001 from BL | CM plus 1000 from BL, masked ones 1000.
-    fnCountLines(1, (LONG)infos.size() - 2, FS_C, &counts);
+    const LineCounts counts = countLines(1, (LONG)infos.size() - 2, FS_C);
     EXPECT_EQ(counts.lBlank[0], 1001 + 1000);
     EXPECT_EQ(counts.lBlank[1], 1000);
     EXPECT_EQ(counts.lComment[0], 600001);
@@ -188,13 +200,36 @@
     EXPECT_EQ(counts.lProgram[1], 0);
 }
 
+// A range that ends before it starts holds no line, however far apart its ends are and even when
+// it starts past the last line.
+TEST_F(Report, ReversedRangesCountNothing) {
+    // One line for each of the six counts, so that a line read by mistake shows.
+    store({BL, BL | MK, CM, CM | MK, PG, PG | MK});
+    for (short nStyle : {FS_C, FS_FORTRAN, FS_NONE})
+        for (LONG lFirst = 0; lFirst < 60; lFirst++)
+            for (LONG lLast = -1; lLast < lFirst && lLast < 6; lLast++) {
+                const LineCounts counts = countLines(lFirst, lLast, nStyle);
+                for (int k = 0; k < 2; k++) {
+                    ASSERT_EQ(counts.lBlank[k], 0) << lFirst << "-" << lLast;
+                    ASSERT_EQ(counts.lComment[k], 0) << lFirst << "-" << lLast;
+                    ASSERT_EQ(counts.lProgram[k], 0) << lFirst << "-" << lLast;
+                }
+            }
+    // The same store in the right order gives one line to each count.
+    const LineCounts all = countLines(0, 5, FS_C);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(all.lBlank[k], 1);
+        EXPECT_EQ(all.lComment[k], 1);
+        EXPECT_EQ(all.lProgram[k], 1);
+    }
+}
+
 TEST_F(Report, NoFileGivesFifteenLinesOfZeros) {
     store({});
     fnBuildReport("", 0);
     ASSERT_EQ(g_reportText.nLineCount, 15);
     EXPECT_STREQ(g_reportText.szLines[0], "File Name:   ");
-    for (int n = 0; n < 4; n++)
-        EXPECT_EQ(countRow(n), (Row{0, 0, 0})) << "row " << n + 7;
+    expectRowsZero();
 }
 
 // 60 lines a page: page 1 comments, page 2 blank, page 3 program, page 4 (20 lines) masked
@@ -247,6 +282,44 @@
     EXPECT_EQ(countRow(0), (Row{60, 0, 60}));
     EXPECT_EQ(countRow(1), (Row{0, 0, 0}));
     EXPECT_EQ(countRow(2), (Row{60, 20, 80}));
+}
+
+TEST_F(ReportPages, PagesWhollyPastTheFileCountNothing) {
+    // Page 3 would start at line 120, one past the last line of a 120-line file.
+    storePages(120);
+    build(3, 3);
+    EXPECT_STREQ(g_reportText.szLines[2], "Report on:   Pages 3 through 3");
+    expectRowsZero();
+    // With one line more, that line is all there is of page 3.
+    storePages(121);
+    build(3, 3);
+    EXPECT_EQ(countRow(2), (Row{1, 0, 1}));
+    EXPECT_EQ(countRow(3), (Row{1, 0, 1}));
+    // Page 5 would start at line 240, well past line 199.
+    storePages(200);
+    build(5, 9);
+    expectRowsZero();
+    // With no file even page 1 lies past the end.
+    storePages(0);
+    build(1, 1);
+    expectRowsZero();
+}
+
+// A first page after the last one gives a range that ends before it starts.
+TEST_F(ReportPages, ReversedPagesCountNothing) {
+    struct Pages {
+        WORD nFirst, nLast;
+    };
+    storePages(200);
+    // Lines 60 to 59, 180 to 119, 180 to 59 and 60 to -1.
+    for (const Pages &p : std::vector<Pages>{{2, 1}, {4, 2}, {4, 1}, {2, 0}}) {
+        SCOPED_TRACE("pages " + std::to_string(p.nFirst) + "-" + std::to_string(p.nLast));
+        build(p.nFirst, p.nLast);
+        expectRowsZero();
+    }
+    build(2, 2);
+    EXPECT_EQ(countRow(0), (Row{60, 0, 60}));
+    EXPECT_EQ(countRow(3), (Row{60, 0, 60}));
 }
 
 // Page 3 of a 150-line file is its last 30 lines, so both ranges count lines 60 to 149.
